The JSON of "summary --json" gives each worker's month as one set of minutes, so a script cannot tell how much of it was worked under each of the four duty-as kinds, although the month summary already holds those totals. Add a "dutyAs" list to every worker, with one entry per kind giving its number, name, minutes and overtime. Existing fields should stay as they are.

The month summary keeps its totals in m.sum.total, an array of kSummaryCategories (5) category_sum entries. Entry 0 covers all counted duties, and entries 1 to 4 cover the duties of duty-as kinds 1 to 4. month_figures, which feeds the command line, carries a single category_sum, so the split is lost before the JSON is written. In worker_object the days array is the last thing appended before the function ends, and nothing about the kinds follows it. The data is already computed, so this is purely a matter of output.

I add a small duty_as_object function next to day_object and let worker_object call it for kinds 1 to 4. Extending month_figures with four more sums is the obvious alternative, but that struct is declared in a header and is also used by the month commands for their own figures, which have no need of the split. Since worker_object already has m, reading m.sum.total[kind] directly is simpler. I put the new array after days, so the text of a worker object up to the closing bracket of days stays the same. A reader that looks fields up by key is unaffected, while one that compares the whole text sees the extra key.

Take a worker with 7200 day minutes under kind 1 and 1200 night minutes under kind 2. At present the object closes right after the days array, and the 7200 and 1200 cannot be attributed to their kinds. With the change, "dutyAs" follows: its first entry has kind 1, dayMinutes 7200 and workedMinutes 7200, and its second has kind 2, nightMinutes 1200 and workedMinutes 1200. The entries for kinds 3 and 4 are present with zeros if their totals are zero. I write them anyway, so that the list always has four entries and a script needs no special case for an unused kind.

The name comes from plan.dutyAs, which is indexed from 0 while the kinds count from 1, hence kind - 1. That table is a vector filled from the configuration, so its size is not fixed by its type, and a kind beyond its end gets an empty name instead of an out-of-range read. Because the name can change with the configuration, the number is written too and is the value to match on. workedMinutes is the sum of day, night and holiday minutes, with the first term cast to long so that the addition is not done in int.

A test should pin down that the list has four entries in the order 1 to 4, that each entry takes its own category and not category 0, and that a plan with a shortened dutyAs table yields an empty name. It should also parse the whole output, because the new key comes after an array appended by hand. The object class probably puts the comma there as it does between other fields, but the parse confirms it.

@@ -94,6 +94,28 @@
     o.str("symbol", symbol);
 }
 
+// The part of the month worked under one duty-as kind, numbered 1..4 as in the summary's
+// categories. The name comes from the configuration and may change, so a reader of the JSON should
+// match on the number.
+void duty_as_object(std::string& out, const Plan& plan, const ms_& m, int kind) {
+    const category_sum& c = m.sum.total[kind];
+    // plan.dutyAs counts from 0; a kind missing from the table has no name.
+    const bool named = kind <= int(plan.dutyAs.size());
+    object o(out);
+    o.num("kind", kind);
+    o.str("name", named ? plan.dutyAs[kind - 1].name : std::string());
+    o.num("dayMinutes", c.dayMinutes);
+    o.num("nightMinutes", c.nightMinutes);
+    o.num("holidayMinutes", c.holidayMinutes);
+    o.num("workedMinutes", long(c.dayMinutes) + c.nightMinutes + c.holidayMinutes);
+    o.num("overtime100", c.overtime100);
+    o.num("overtime50", c.overtime50);
+    o.num("medicalOvertime100", c.medicalOvertime100);
+    o.num("medicalOvertime50", c.medicalOvertime50);
+    o.num("extraOvertime100", c.extraOvertime100);
+    o.num("extraOvertime50", c.extraOvertime50);
+}
+
 void worker_object(std::string& out, const Plan& plan, int w, const std::function<std::string(int, int)>& symbol) {
     const prac& p = plan.workers[w];
     // The figures come only from the plan's current month.
@@ -131,6 +153,14 @@
         day_object(out, m, d, symbol(w, d));
     }
     out += "]";
+    // All four kinds are written, also those without minutes, so the list has a fixed length.
+    o.raw("dutyAs");
+    out += "[";
+    for (int kind = 1; kind < kSummaryCategories; ++kind) {
+        if (kind > 1) out += ",";
+        duty_as_object(out, plan, m, kind);
+    }
+    out += "]";
 }
 
 }  // namespace
